Previews with more than 1238 pixels on a side get a wrong stated size in the SummaryInformation thumbnail. The metafile picture gives its width and height in 0.01 mm at 96 dpi, in signed 16-bit fields, and larger pictures overflow them: a 2500-pixel width comes out as about 6 mm.

`metafilePicture`, and with it the thumbnail from `summaryInformation`, should accept such large pictures and store a smaller rendition with the same proportions, as nearly as whole pixels allow, and a correct stated size. Pictures that already fit must produce the same bytes as today, since saved publications depend on them.

`metafilePicture` takes whatever `QImage` it is given, converts it to RGB888 and reads `w` and `h` from the result. Near the end it writes the METAFILEPICT16 header: mapping mode 8, then the two extents, each computed as pixels times 2540.0 / 96.0, rounded with `std::lround` and cast to `std::uint16_t`. Nothing between the picture and that cast limits the dimensions, so the cast silently drops the high bits when the value is too large.

The real limit is lower than the unsigned cast suggests. The METAFILEPICT extents are signed 16-bit numbers, so the largest usable value is 32767. At 96 dpi, 1238 pixels give 32755, which fits, while 1239 pixels give 32782, which a reader of the signed field sees as negative. From 2477 pixels on, even the unsigned value wraps, because 2477 pixels give 65537 and are stored as 1.

A 3000 by 2000 picture shows both failures. Under the present lines the width comes to 79375 and is stored as 13839, and the height comes to 52917, which reads as a negative signed number. A landscape picture therefore states a width of about 138 mm next to a height that makes no sense. How a given viewer reacts is its own affair, but with an anisotropic mapping mode the extents are what it probably takes the picture's proportions from.

I want the function to accept such pictures rather than refuse them. It has no error channel apart from the bytes it returns, and `summaryInformation` already treats every picture that is not null as a thumbnail worth storing. Leaving the thumbnail out for a large picture would lose something useful for no good reason, since a reduced preview serves the same purpose.

One alternative is to keep all the pixels and only clamp or shrink the stated extents. Clamping each side separately would distort the proportions as soon as one side hits the limit. Shrinking both together would keep them, but the file would still carry the full 24-bit bitmap for what is only a preview, and the 96 dpi relation between pixels and size would no longer hold. Scaling the picture itself keeps that relation, and it also keeps `w` and `h` well inside the 16-bit types they are cast to.

So I reduce the picture first, before the conversion to RGB888 and before anything reads its dimensions. Everything the function derives from `w` and `h` then describes the reduced picture, and no later step needs to know that scaling took place. I use `QImage::scaled` with smooth transformation, because a page preview is mostly thin text and rules, and plain pixel dropping would break those up. The size is worked out beforehand, so the call can ignore the aspect ratio and use exactly that size.

The longer side becomes 1238 pixels, and the other side is multiplied by the same factor and rounded. For the 3000 by 2000 picture this gives 1238 by 825 pixels, with stated extents of 32755 and 21828, both positive and in the right proportion. A very thin picture needs care: 30000 by 10 would round to a height of 0, so each side is kept at a minimum of 1 pixel. The proportions are slightly off in that case, but the picture still exists.

The limit should not be an unexplained 1238. I derive it from the largest extent, the 96 dpi and the 2540 units per inch, using integer division that rounds down, so the extent of the largest permitted side cannot round up past 32767. The extent calculation uses the same constants, in a helper for both sides. I keep the order of multiplying first and dividing afterwards, because some widths land exactly on a half: 12 pixels give 317.5. Folding the factor into one precomputed constant could tip such a value the other way and change bytes that are correct today.

For pictures that fit, the size check returns the picture as it came, so the conversion sees the same input as now and the extents come from the same arithmetic. A null picture has a longer side of 0 and also passes through unscaled, and `summaryInformation` keeps its own test that leaves the property out for it. `PubWriter.cpp` hands its preview to `summaryInformation` and needs no change. The signature of `metafilePicture` stays the same; only pictures above the limit come back with fewer pixels.

A test should pin the boundary from both sides. A 1238-pixel width keeps its pixels and states 32755, and a 1239-pixel width is reduced to 1238 and states the same 32755. The 3000 by 2000 case should check both extents, and the same picture turned upright should give them swapped, so that the height is limited as well as the width. A 30000 by 10 picture should end up 1238 by 1, and a small picture such as 96 by 96 should still state 2540 on both sides.

@@ -29,6 +29,14 @@
                         kPidThumbnail = 17;
 constexpr std::uint32_t kPidScale = 11, kPidLinksDirty = 16, kPidShared = 19, kPidHyperlinksChanged = 22,
                         kPidVersion = 23;
+
+// The thumbnail states its size in 0.01 mm, counting its pixels at 96 dpi. The two fields of the
+// METAFILEPICT that hold the size are signed 16-bit numbers, which limits each side of the picture
+// to 1238 pixels: these give 32755, and 1239 would give 32782.
+constexpr int kPreviewDpi = 96;
+constexpr int kExtentPerInch = 2540;
+constexpr int kMaxExtent = 32767;
+constexpr int kMaxPreviewPixels = kMaxExtent * kPreviewDpi / kExtentPerInch;
 
 // Windows-1252 for the characters it has, nothing otherwise.
 std::optional<std::string> toCp1252(const std::string& utf8) {
@@ -139,6 +147,32 @@
     std::vector<std::pair<std::uint32_t, ByteBuffer>> values_;
 };
 
+// The stated size of a side of the thumbnail: 96 pixels give 2540, which is one inch. The side has
+// at most kMaxPreviewPixels pixels.
+std::uint16_t previewExtent(int pixels) {
+    return static_cast<std::uint16_t>(std::lround(pixels * double(kExtentPerInch) / kPreviewDpi));
+}
+
+// The size at which a picture goes into the thumbnail: its own when both sides are within the
+// limit, otherwise the longer side is brought down to the limit and the other one in proportion.
+QSize previewSize(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= kMaxPreviewPixels) return size;
+    // A very thin picture keeps at least one pixel: 30000 by 10 becomes 1238 by 1.
+    auto reduced = [longer](int pixels) {
+        const double exact = double(pixels) * kMaxPreviewPixels / longer;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    return QSize(reduced(size.width()), reduced(size.height()));
+}
+
+// The picture itself when it fits, a smoothly scaled copy otherwise.
+QImage fitToPreview(const QImage& picture) {
+    const QSize size = previewSize(picture.size());
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Windows metafile records: size in 16-bit words, function, parameters.
 void record(ByteBuffer& b, std::uint16_t function, std::initializer_list<std::uint16_t> params) {
     // The size counts the 32-bit size field (two words), the function word and one word per
@@ -151,7 +185,8 @@
 } // namespace
 
 std::vector<std::uint8_t> metafilePicture(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Scaling comes first, so that everything below describes the picture as it is stored.
+    const QImage rgb = fitToPreview(picture).convertToFormat(QImage::Format_RGB888);
     const auto w = static_cast<std::uint16_t>(rgb.width());
     const auto h = static_cast<std::uint16_t>(rgb.height());
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, which round up
@@ -205,9 +240,9 @@
     ByteBuffer out;
     // METAFILEPICT16: anisotropic mapping, the size at 96 dpi in 0.01 mm.
     out.u16(8);
-    // Size in 0.01 mm at 96 dpi: 96 pixels give 2540, which is one inch.
-    out.u16(static_cast<std::uint16_t>(std::lround(w * 2540.0 / 96.0)));
-    out.u16(static_cast<std::uint16_t>(std::lround(h * 2540.0 / 96.0)));
+    // Both sides are within kMaxPreviewPixels here, so the values fit their signed fields.
+    out.u16(previewExtent(w));
+    out.u16(previewExtent(h));
     out.u16(0);
     // METAHEADER: in memory, 9 words, version 3, size, one object, largest record.
     out.u16(1);
@@ -239,7 +274,8 @@
     if (!p.subject.empty()) section.string(kPidSubject, encoded(p.subject));
     section.string(kPidAuthor, encoded(p.author));
     if (!p.keywords.empty()) section.string(kPidKeywords, encoded(p.keywords));
-    // A null image leaves the thumbnail property out altogether.
+    // A null image leaves the thumbnail property out altogether; one too large for the thumbnail's
+    // size fields is stored scaled down.
     if (!preview.isNull()) section.clipboard(kPidThumbnail, 3 /* CF_METAFILEPICT */, metafilePicture(preview));
     return section.stream(kSummaryFormat);
 }
